Calling `begin` on a `ReplaySession` that already holds a game does not start clean. The score of the earlier game runs on into the new one, and a script without "start" or "reeval" silently keeps the earlier script's values. A refused script is no better: it can change settings of the running game, or replace that game with a board that was never started. After a successful `begin`, the session should depend on the new script alone. After a refused one, the earlier game should be untouched. Error texts, their order and first-time results must stay as they are.

`begin` reads the script and sets up the game in the same pass. It binds `hooks` to `impl_->hooks` at the top and writes the start exponent, the "reeval" flag and the merge style into it as soon as each is read. This works when the session is new and the script is good, because every field still has its default and nothing can stop the function halfway. It goes wrong once the session already has a game.

The first problem is leftover state. `hooks` lives inside `impl_`, and `begin` never replaces `impl_`. It assigns `startExp` only when the script has "start", and `reeval` only when the script has "reeval". The hooks object also carries the summed score and the count of open dialogs, and `begin` resets neither. `moveNumber_` does go back to 0 at the end, so the second game numbers its moves from 1 while its score still includes the first game's points.

Suppose one session gets the script {"start": 5, "reeval": true} and then the script {}. Under the present lines the second call finds neither key, so `hooks.startExp` is still 5 and `hooks.reeval` is still true when `board.start()` runs. A new session given {} uses 1 and false. With the new lines both values are locals that begin at 1 and false and are copied into new hooks, so the second game matches that of a new session.

The second problem is refusal. A script such as {"theme": 703, "blocks": [0]} has a valid theme, so the present code stores its `animIndex` and its `mergeWait` before it reaches "blocks" and returns false. The earlier game is still in place, but its merge timing now comes from the rejected script. A bad "board" does more damage: the generator and the `GameCoreRules` object have already been replaced when the rows are checked, and the function returns before `board.start()`.

For example, take {"board": [[3, 0], [609]]} on a session that is in mid-game. Today a new board is built, a 3 is generated at row 0 of lane 0, then 609 fails `readExp` and `begin` returns false. The caller is left with that half-built board instead of the game it had. With the new lines the 609 is found while the rows are only being collected into a vector, so the running game keeps its board, its hooks and its clock.

The smallest fix would be to create a new `Impl` at the top of `begin`. That cures the leftover state but makes refusal worse, since any bad script would then throw the earlier game away. Resetting the score and the other fields by hand has a different weakness: each field later added to the hooks would need its own reset, and forgetting one brings the same fault back. I prefer to read the whole script into locals first and replace `impl_` only when nothing in the script can fail any more.

Another option is to build a second `Impl` completely and swap it in at the end. That would keep two boards alive for a while, and the parts of the rules that hold a static instance pointer, such as `ComplexityManager`, are probably happier with one board at a time. Assigning a fresh `Impl` before the board is built avoids the overlap: the earlier board is destroyed during that assignment, and the new `GameCoreRules` is constructed afterwards. It also removes a small hazard in the present code, where replacing `impl_->random` destroys the generator that the earlier board was given by reference.

The starting board is the part that has to move, because its checks are currently mixed with calls to `generateBlockAt`. I put the reading into a helper, `readStartBoard`, which fills a list of `StartBlock` values with exponent, row and lane. The checks and the three messages stay as they are, and so does the packing with `nextRow`. "board" is still the last key to be checked, so a script with several faults reports the same one as today.

The order of the blocks needs care. The present loop generates them row by row as the script lists them, with each lane's next free row as the target. For {"board": [[0, 2], [1]]} it generates the 2 at row 0 of lane 1, then the 1 at row 0 of lane 0. Storing one list per lane would be shorter, but it would generate the 1 first, and the order may well matter to slots or to the first merge pass. A flat list in reading order gives exactly the same sequence of calls.

The rest of the set-up keeps its order too. The generator is seeded, the developer flag follows `blocks`, the board is constructed, and the developer sequence is set before any starting block is generated. A new session with a good script therefore goes through the same calls with the same arguments, and I expect the same report lines. `runReplay` uses one session per run, so the replay tool should see no difference.

One case changes for a session whose very first script is refused because of "board". Today such a session holds an unstarted board, while afterwards it holds none, which is already the situation after a bad "seed" or "blocks". Nobody can sensibly play moves after `begin` has returned false, so I find it better that all refusals now leave the same state behind.

Tests should pin down both halves. One should play a scoring game, call `begin` again with a second script, and compare every move's report with that of a new session given the same script, including the score. The first script should set "start" and "reeval" and the second should omit them. Another should call `begin` with a bad "board" cell, and with a valid "theme" followed by bad "blocks", in the middle of a game. It should then check that `mergeWait` and `elapsed` have not moved and that the next move's report equals that of an undisturbed session.

@@ -98,6 +98,38 @@
   return true;
 }
 
+// A block of the starting board, in the cell where it has settled.
+struct StartBlock {
+  int exp = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// The starting board's blocks, in the script's order. Blocks with a gap below them settle
+// first, as a restored game's lanes close up: each lane is packed from row 0 in its order.
+bool readStartBoard(const nlohmann::json& rows, std::vector<StartBlock>& out, std::string& error) {
+  if (!rows.is_array() || rows.size() > 7) {
+    error = "\"board\" must be a list of at most 7 rows";
+    return false;
+  }
+  int nextRow[GameCoreRules::kCols] = {};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].is_array() || rows[r].size() > 5) {
+      error = "each row of \"board\" must hold at most 5 exponents";
+      return false;
+    }
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      int e = 0;
+      if (!readExp(rows[r][c], e)) {
+        error = "\"board\" cells must be 0 (empty) or exponents 1..608";
+        return false;
+      }
+      if (e > 0) out.push_back({e, nextRow[c]++, static_cast<int>(c)});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ReplaySession::Impl {
@@ -115,11 +147,10 @@
     error = "the script must be one JSON object";
     return false;
   }
-  // The tutorial is over and so is the easy phase (the settings' default).
-  BoardSettings settings;
-  auto& hooks = impl_->hooks;
-  hooks.setTutorialState(TutorialState::Phase1Finished);
-  if (script.contains("start") && (!readExp(script["start"], hooks.startExp) || hooks.startExp < 1)) {
+  // The whole script is read before the session changes: a refused one leaves the game of
+  // an earlier begin as it was.
+  int startExp = 1;
+  if (script.contains("start") && (!readExp(script["start"], startExp) || startExp < 1)) {
     error = "\"start\" must be an exponent 1..608";
     return false;
   }
@@ -132,12 +163,13 @@
     }
     seed = static_cast<std::uint32_t>(s);
   }
+  bool reeval = false;
   if (script.contains("reeval")) {
     if (!script["reeval"].is_boolean()) {
       error = "\"reeval\" must be true or false";
       return false;
     }
-    hooks.reeval = script["reeval"].get<bool>();
+    reeval = script["reeval"].get<bool>();
   }
   int themeId = defaultThemeId;
   if (script.contains("theme")) {
@@ -149,12 +181,11 @@
     }
     themeId = static_cast<int>(id);
   }
-  hooks.animIndex = mergeStyleOfTheme(themeId);
-  if (hooks.animIndex < 0) {
+  const int animIndex = mergeStyleOfTheme(themeId);
+  if (animIndex < 0) {
     error = "the merge style of theme " + std::to_string(themeId) + " cannot be read from the game's theme file";
     return false;
   }
-  impl_->view.mergeWait = mergeWaitOfStyle(hooks.animIndex);
   std::vector<int> blocks;
   if (script.contains("blocks")) {
     if (!script["blocks"].is_array()) {
@@ -171,35 +202,25 @@
     }
   }
 
+  std::vector<StartBlock> startBlocks;
+  if (script.contains("board") && !readStartBoard(script["board"], startBlocks, error)) return false;
+
+  // An earlier game goes, with its score and its dialogs, before the new board is built.
+  impl_ = std::make_unique<Impl>();
+  // The tutorial is over and so is the easy phase (the settings' default).
+  BoardSettings settings;
+  auto& hooks = impl_->hooks;
+  hooks.setTutorialState(TutorialState::Phase1Finished);
+  hooks.startExp = startExp;
+  hooks.reeval = reeval;
+  hooks.animIndex = animIndex;
+  impl_->view.mergeWait = mergeWaitOfStyle(animIndex);
   impl_->random = std::make_unique<Mt19937Random>(seed);
   settings.developer = !blocks.empty();
   impl_->board = std::make_unique<GameCoreRules>(hooks, impl_->view, *impl_->random, settings);
   auto& board = *impl_->board;
   if (!blocks.empty()) board.setDevBlockExps(blocks);
-  if (script.contains("board")) {
-    const auto& rows = script["board"];
-    if (!rows.is_array() || rows.size() > 7) {
-      error = "\"board\" must be a list of at most 7 rows";
-      return false;
-    }
-    // Blocks with a gap below them settle first, as a restored game's lanes close up:
-    // each lane is packed from row 0 in its order.
-    int nextRow[GameCoreRules::kCols] = {};
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (!rows[r].is_array() || rows[r].size() > 5) {
-        error = "each row of \"board\" must hold at most 5 exponents";
-        return false;
-      }
-      for (size_t c = 0; c < rows[r].size(); ++c) {
-        int e = 0;
-        if (!readExp(rows[r][c], e)) {
-          error = "\"board\" cells must be 0 (empty) or exponents 1..608";
-          return false;
-        }
-        if (e > 0) board.generateBlockAt(e, nextRow[c]++, static_cast<int>(c));
-      }
-    }
-  }
+  for (const StartBlock& b : startBlocks) board.generateBlockAt(b.exp, b.row, b.col);
   board.start();
   settle();
   moveNumber_ = 0;
